At debug level, the catalog commands log only the SQL they run. For schema, table and column listings, that SQL holds the patterns after translation to SHOW syntax. The table types given to a table listing and the parent names given to a foreign key listing do not appear at all. Someone checking why a listing is too wide or too narrow therefore cannot see what the caller asked for. The debug event of these four listings should also carry those arguments as the caller gave them, with an absent one distinguishable from an empty one. The SQL and the existing message text must stay unchanged.

Every catalog command that goes through `run_catalog_command` logs one debug message, `operation: sql`, and then hands the SQL to `execute_and_read`. That message is the only trace this code leaves of a listing, and it describes the finished SQL rather than the call that led to it. When the two differ, the difference is lost.

They differ in two ways. First, `list_schemas`, `list_tables` and `list_columns` pass their patterns through `show_pattern`, which rewrites JDBC pattern syntax into the form SHOW takes. Second, two commands accept arguments that never reach the SQL: `list_tables` leaves its table types unnamed, and `list_foreign_keys` does the same with its three parent names.

The translation cannot always be reversed by reading the log. The builder documents that `%` becomes `*`, `_` becomes `.`, an escaped character becomes the character itself, and a trailing lone backslash is dropped. A table pattern of `sales` and one of `sales\` therefore both become `sales`, and the logged SQL is the same for both. If an application escapes its names wrongly, this is exactly the detail a maintainer needs.

The dropped arguments are worse, because the log gives no hint that they existed. A caller that passes `TABLE` and `VIEW` gets the same statement as one that passes no types at all, since the transport contract leaves that filtering to the caller. The same goes for a foreign key listing with a parent table. The behaviour is intended, but from the log it looks as if the argument had never been given.

I want the event to carry these arguments as named fields and to leave its message alone. `klog::debug` already accepts `klog::kv` fields after the message, and the facade already renders optionals: an absent value prints as `None` and a present string as `Some("...")`. That gives the distinction between absent and empty without new rendering code for the patterns. Putting the arguments into the message text instead would disturb anyone who matches on `operation: sql`.

The simplest approach would be to log in each entry point, where the parameters are at hand. I decide against it because the existing event is raised inside the coroutine, when the command actually starts to run. Logging in the entry point would either split one event into two or move it to the moment of the call. Keeping a single event in `run_catalog_command` preserves both the count and the timing.

That choice brings a lifetime question. The entry points return the coroutine without awaiting it, so their parameters may be gone by the time the log statement executes. The extra arguments must therefore be owned by the coroutine frame, just as the session id and SQL are. I add a small `CallerArgument` struct holding a name and an owned `std::optional<std::string>`, and pass these by value. The name is only a view, so it has to be a string literal, which is the same rule `operation` already follows.

The number of fields is fixed at compile time in `klog`, so `run_catalog_command` becomes a template over a trailing pack of `CallerArgument` values, constrained to that type. A call that passes none expands to the same `klog::debug` call as today, with no fields. The alternative, a vector rendered into one `filters` field, would need its own text format, and its quotes would be escaped a second time by a plain logger, which quotes text values.

I limit the extra fields to what the SQL does not show as given. The catalog goes into the SHOW builder as an exact name, and the foreign table's three names go straight to `build_show_foreign_keys`, so repeating them would only add noise. This also means `list_schemas` and `list_tables` can go on moving the catalog into the builder, with no extra copy. The patterns can be moved into their `CallerArgument` values safely, because `show_pattern` has read them in earlier statements and the builder holds its own translated text by then.

Table types need one extra step, because they arrive as an optional vector and `klog` has no rendering for a vector here. A helper, `type_list`, turns them into an optional string with each name in single quotes, inside brackets. Single quotes keep the result readable once the facade wraps it in double quotes. The brackets keep an empty list visible: no list gives `None`, an empty list gives `Some("[]")`, and a list holding one empty name gives `Some("['']")`.

Take `list_tables` with schema pattern `sales_%`, no table pattern, and types `TABLE` and `VIEW`. Today the event's message holds the SQL with `sales.*` as the schema pattern and says nothing about types. With the change the message is identical, and the event also has `schema_pattern` as `Some("sales_%")`, `table_pattern` as `None` and `table_types` as `Some("['TABLE', 'VIEW']")`. If the schema pattern were `sales\_%`, the SQL would hold `sales_*` and the field would read `Some("sales\\_%")`, because the debug rendering doubles the backslash.

There is a small cost when debug logging is off. The patterns and parent names are moved into the frame, which is cheap, and the facade renders fields only once an event passes its level check. `type_list`, however, builds its short string whenever types are given. Next to a statement sent to the service I consider that negligible, and guarding it with a separate level check would add a second decision about the same event.

What a host sees does change slightly. A plain logger flattens an event into the message followed by ` name=value` for each field, so the text it receives for these four listings becomes longer at the end. The SQL, the request type, the in-flight slot and the returned result are all untouched. The table types and parent names still do not narrow anything, and I reword the comments on those two functions to say that they are logged only.

A test should capture the debug event of each of the four listings and check both the unchanged message and the fields. The most useful cases are a pattern with an escaped wildcard, an absent pattern next to an empty one, table types that are absent, empty and filled, and a foreign key listing with only some parent names given. One further check should confirm that `list_catalogs`, which passes no such arguments, still logs an event without fields. The arguments should be temporaries that end before the returned operation is awaited, so that a sanitizer build would catch a field referring to a parameter that no longer exists.

@@ -1,5 +1,6 @@
 // The catalog commands: each renders one SHOW or information_schema text
-// with the metadata SQL builder, logs it, and runs it as a synchronous
+// with the metadata SQL builder, logs it together with the caller's
+// arguments that it does not show as given, and runs it as a synchronous
 // metadata statement. Turning the answer into a layout is the metadata
 // calls' business.
 #include <fmt/format.h>
@@ -30,14 +31,45 @@
   return s ? std::optional<std::string_view>(*s) : std::nullopt;
 }
 
+// One argument as the caller gave it, logged as a field beside the SQL. It is meant for arguments
+// that the SQL does not show in that form: patterns translated for SHOW, and arguments that take no
+// part in the SQL at all. The value is owned, because it travels into the coroutine frame below;
+// the name is only a view, so pass a string literal.
+struct CallerArgument {
+  std::string_view name;
+  std::optional<std::string> value;
+};
+
+// The table types as one text for the log, such as "['TABLE', 'VIEW']". An absent list stays absent
+// and an empty one becomes "[]", so the two can be told apart.
+std::optional<std::string> type_list(const std::optional<std::vector<std::string>>& table_types) {
+  if (!table_types) return std::nullopt;
+  std::string text = "[";
+  for (const std::string& type : *table_types) {
+    if (text.size() > 1) text += ", ";
+    text += '\'';
+    text += type;
+    text += '\'';
+  }
+  text += ']';
+  return text;
+}
+
 // The entry points below are plain functions that return this coroutine without awaiting it, so
 // their own parameters may be gone while it is still running. That is why the transport, session
-// id and SQL are taken by value: the coroutine frame owns them, and the shared_ptr keeps the
-// transport alive. `operation` is only a view, so pass a string literal, as each caller here does.
+// id, SQL and logged arguments are taken by value: the coroutine frame owns them, and the
+// shared_ptr keeps the transport alive. `operation` is only a view, so pass a string literal, as
+// each caller here does.
+//
+// The logged arguments become fields of the one debug event and have no other effect. A command
+// whose SQL already shows everything passes none, and its event then has no fields.
+template <typename... Arguments>
+  requires(std::is_same_v<Arguments, CallerArgument> && ...)
 Async<ExecuteResult> run_catalog_command(std::shared_ptr<ZubRestTransport> transport, std::string_view operation,
                                          std::string session_id, std::string sql,
-                                         std::shared_ptr<types::zub::InflightSlot> inflight) {
-  klog::debug(klog::format("{}: {}", operation, sql));
+                                         std::shared_ptr<types::zub::InflightSlot> inflight,
+                                         Arguments... arguments) {
+  klog::debug(klog::format("{}: {}", operation, sql), klog::kv(arguments.name, arguments.value)...);
   ExecuteParams params;
   // The slot may be null, in which case execute_and_read skips publishing the statement id. The
   // other parameters keep their ExecuteParams defaults.
@@ -61,23 +93,27 @@
   // The catalog is moved into the builder, so `catalog` must not be read after this line.
   SqlCommandBuilder b = SqlCommandBuilder{}.with_catalog(std::move(catalog));
   b.schema_pattern = show_pattern(schema_pattern);
+  // The builder holds its own translated pattern by now, so the caller's text can move to the log.
   return run_catalog_command(shared_from_this(), "list_schemas", std::move(session_id), b.build_show_schemas(),
-                             nullptr);
-}
-
-// The unnamed table types argument has no effect on the SQL, so the same statement runs whichever
-// types the caller lists. This is the one catalog command that accepts an inflight slot; passing
-// it on lets a canceller learn the statement id as soon as the POST has been answered.
+                             nullptr, CallerArgument{"schema_pattern", std::move(schema_pattern)});
+}
+
+// The table types are only logged. They have no effect on the SQL, so the same statement runs
+// whichever types the caller lists. This is the one catalog command that accepts an inflight slot;
+// passing it on lets a canceller learn the statement id as soon as the POST has been answered.
 Async<ExecuteResult> ZubRestTransport::list_tables(std::string session_id, std::optional<std::string> catalog,
                                                    std::optional<std::string> schema_pattern,
                                                    std::optional<std::string> table_pattern,
-                                                   std::optional<std::vector<std::string>> /*table_types*/,
+                                                   std::optional<std::vector<std::string>> table_types,
                                                    std::shared_ptr<types::zub::InflightSlot> inflight) {
   SqlCommandBuilder b = SqlCommandBuilder{}.with_catalog(std::move(catalog));
   b.schema_pattern = show_pattern(schema_pattern);
   b.table_pattern = show_pattern(table_pattern);
   return run_catalog_command(shared_from_this(), "list_tables", std::move(session_id), b.build_show_tables(),
-                             std::move(inflight));
+                             std::move(inflight),
+                             CallerArgument{"schema_pattern", std::move(schema_pattern)},
+                             CallerArgument{"table_pattern", std::move(table_pattern)},
+                             CallerArgument{"table_types", type_list(table_types)});
 }
 
 // Here the catalog goes to build_show_columns as an argument instead of through with_catalog,
@@ -91,8 +127,13 @@
   b.schema_pattern = show_pattern(schema_pattern);
   b.table_pattern = show_pattern(table_pattern);
   b.column_pattern = show_pattern(column_pattern);
+  // Only the patterns are moved here. `catalog` must stay intact, since the builder reads it through
+  // a view among these same call arguments, whose order of evaluation is not fixed.
   return run_catalog_command(shared_from_this(), "list_columns", std::move(session_id),
-                             b.build_show_columns(view(catalog)), nullptr);
+                             b.build_show_columns(view(catalog)), nullptr,
+                             CallerArgument{"schema_pattern", std::move(schema_pattern)},
+                             CallerArgument{"table_pattern", std::move(table_pattern)},
+                             CallerArgument{"column_pattern", std::move(column_pattern)});
 }
 
 // Unlike the SHOW commands above, the patterns are handed over exactly as the caller wrote them,
@@ -136,17 +177,20 @@
                              SqlCommandBuilder::build_show_primary_keys(catalog, schema, table), nullptr);
 }
 
-// Only the foreign side, the table that holds the keys, shapes the SQL. The three unnamed parent
-// arguments are accepted but do not narrow the result.
+// Only the foreign side, the table that holds the keys, shapes the SQL. The three parent arguments
+// are accepted and logged but do not narrow the result.
 Async<ExecuteResult> ZubRestTransport::list_foreign_keys(std::string session_id,
-                                                         std::optional<std::string> /*parent_catalog*/,
-                                                         std::optional<std::string> /*parent_schema*/,
-                                                         std::optional<std::string> /*parent_table*/,
+                                                         std::optional<std::string> parent_catalog,
+                                                         std::optional<std::string> parent_schema,
+                                                         std::optional<std::string> parent_table,
                                                          std::string foreign_catalog, std::string foreign_schema,
                                                          std::string foreign_table) {
   return run_catalog_command(shared_from_this(), "list_foreign_keys", std::move(session_id),
                              SqlCommandBuilder::build_show_foreign_keys(foreign_catalog, foreign_schema, foreign_table),
-                             nullptr);
+                             nullptr,
+                             CallerArgument{"parent_catalog", std::move(parent_catalog)},
+                             CallerArgument{"parent_schema", std::move(parent_schema)},
+                             CallerArgument{"parent_table", std::move(parent_table)});
 }
 
 // Answers from a fixed list without contacting the service, which is why it is neither
